The settings tests never exercise `Settings::runFolder`, which gives a run its own subfolder of a shared working folder. If that subfolder changed between calls or outlived its `Settings`, pictures could be scattered or left behind unnoticed. Please cover its creation, reuse and removal, and the fallback to the shared folder when no subfolder can be made. The file's opening summary should mention this coverage.

The opening comment lists what this suite covers: typed getters and setters, folder creation, the process-wide instance, and the shipped template. Run folders are missing from that list. `Settings::runFolder` is nevertheless part of the public interface. It promises a subfolder made on first use and removed when the settings object ends, or the shared folder itself when no subfolder can be made. That is a lifetime promise tied to `Settings`, so this suite is the natural place to pin it down.

The first test needs the `Settings` object to end while the test is still running, so I construct it in an inner block and keep the returned path in a string outside. I could use `Settings::instance()` and `destroyInstance()` instead, but that would mix in the environment and the singleton, while the promise belongs to any `Settings` object. The fixture's `dataRoot` and `programFolder` are enough. The test needs no shipped template, because the constructor is documented to create the data folders and never to fail.

For the shared folder `dataRoot + "/images/src"`, the returned path must have exactly that folder as its parent and must be a directory. The parent check matters because a silent fallback would return `dataRoot + "/images/src"` itself, whose parent is `dataRoot + "/images"`, so the test would fail instead of passing by accident. A second call with the same folder must return the same string, and a call with `videoPicturesFolder()` must return a different one. I do not assert the `run-<process>-<n>` name, because callers only need a usable path and the name is a detail of `RunFolder`. Before the block ends I write a small file into the subfolder. Removing an empty directory is easier than removing one with pictures in it, and the second case is the one that matters in use. Afterwards the subfolder must be gone and the shared folder must still be there.

The fallback needs a shared folder in which nothing can be created. Removing write permission is unreliable, since a test run as root ignores it. A regular file named `blocker` with the data root set to `blocker/Rotalux` fails for any user. With that root, `videoPicturesFolder()` is a path beneath a file, so `runFolder` must return the same string it was given, and that path must still not exist afterwards. The second check makes sure that falling back does not quietly create anything.

I leave out a test with two `Settings` objects sharing one data root. It would depend on how the lock behaves between two holders in a single process, which still has to be checked and probably belongs with tests of `RunFolder` itself. The program's behaviour does not change. Besides the two tests, only the opening comment needs updating, so that its list of covered areas stays complete.

@@ -1,10 +1,10 @@
 /*
  * Tests Settings against its own data root and program folder. It covers a first start that
  * creates folders and copies the shipped template, how paths are derived, TestSpeed always
- * following the template, typed getters and setters with their stored text, folder creation, and
- * the process-wide instance. The Paths tests drive the free folder functions through environment
- * variables set with ScopedEnv. A final test checks the real shipped template against the defaults
- * the readers use.
+ * following the template, typed getters and setters with their stored text, folder creation, the
+ * run folders that end with their Settings, and the process-wide instance. The Paths tests drive
+ * the free folder functions through environment variables set with ScopedEnv. A final test checks
+ * the real shipped template against the defaults the readers use.
  */
 #include "core/settings.h"
 
@@ -240,6 +240,33 @@
     EXPECT_FALSE(fs::exists("/no"));
 }
 
+// The subfolder is made on first use and returned again by later calls for the same shared folder.
+// It goes away with its Settings, contents included, while the shared folder stays.
+TEST_F(SettingsTest, RunFolderLastsAsLongAsItsSettings) {
+    const std::string shared = dataRoot + "/images/src";
+    std::string run;
+    {
+        Settings settings(dataRoot, programFolder);
+        run = settings.runFolder(shared);
+        EXPECT_EQ(fs::path(run).parent_path().string(), shared);
+        EXPECT_TRUE(fs::is_directory(run));
+        EXPECT_EQ(settings.runFolder(shared), run);
+        EXPECT_NE(settings.runFolder(settings.videoPicturesFolder()), run);
+        ASSERT_TRUE(writeTextFile(run + "/picture.jpg", "x"));
+    }
+    EXPECT_FALSE(fs::exists(run));
+    EXPECT_TRUE(fs::is_directory(shared));
+}
+
+// blocker is a file, so no subfolder can be made under it and the shared path comes back as given.
+TEST_F(SettingsTest, RunFolderFallsBackToTheSharedFolder) {
+    ASSERT_TRUE(writeTextFile(root.file("blocker"), "a file where a folder should be"));
+    Settings settings(root.file("blocker/Rotalux"), programFolder);
+    const std::string& shared = settings.videoPicturesFolder();
+    EXPECT_EQ(settings.runFolder(shared), shared);
+    EXPECT_FALSE(fs::exists(shared));
+}
+
 // destroyInstance drops the instance, so the next instance() call builds a new one. The value set
 // by setInputType goes back to its default of 1, while the value from setInt comes back from the
 // user file.
